The income tests look at one tax year per booking, apart from a single four-night let over a leap-year tax day. A night counted twice, or lost between two years, could therefore go unnoticed on a tax return.

Please have the tests confirm that a booking's Total and nights are counted once over consecutive tax years. That should include lets longer than a year, arrivals exactly on the tax day and a 29 February tax day. The income CSV should also be checked for the year after a let crosses the tax day. Program behaviour stays as it is.

The loop over the case table calls TaxYearShare once per case, for the year that ends on c.yearEnd, and compares the result with that row. This proves what one year receives, but it says nothing about the years on either side. If the function gave a night to two neighbouring years, the loop would only notice when a row happened to exist for the affected year with the right numbers in it.

The gap is widest for rows with counts set to false, because the loop leaves them straight after comparing share.counts. The row "no nights, arriving the year after" is a good example. It shows that a Total of 80 stays out of the year to 5 April 2027, but not that the 80 turns up in the following year. An implementation that dropped such a booking altogether would satisfy that row.

What matters for a tax return is the sum: every pound of a Total belongs to one year. I therefore want a check on all consecutive years together, alongside the existing check on the single year. It has to run before the continue, so that rows that do not count in their own year are covered as well.

The alternative is to write a second row for each booking, giving its share in the other year. That doubles the table, and it still relies on someone choosing the right second year. A small helper that walks a range of tax years and sums nights and amount over the shares that count gives the same protection to every row, including rows written later. The helper takes a callable from year to YearShare, so it serves both TaxYearShare with explicit dates and TaxYearShareIn with the session's setting.

The expected sums follow from the contract of TaxYearShare. Reserved dates and bookings of no value never count, so they sum to 0. A cancellation, or a booking that does not end after it starts, counts whole with 0 nights. Everything else sums to its Total and to the difference between its end and its start. The range of years ending 2025 to 2029 is wide enough, since the bookings in the table lie in 2026 and 2027.

Take the let from 2 to 9 April 2027 with a Total of 700. Today its two rows compare 300 and 400 separately, and no line adds them up. With the sum, the years give 3 plus 4 nights and 300 plus 400, which must equal 7 and 700. For the booking of 80 that arrives and departs on 1 May 2027, the present loop only sees counts as false for the year to 5 April 2027. The sum must now be 0 nights and 80, so the money has to appear in the next year.

The table also needs bookings that strain the year's edges. A let from 1 March 2026 to 1 May 2027 has 426 nights, and at a Total of 4260 each night is worth 10. The year to 5 April 2027 lies wholly inside it, so that year gets 365 nights and 3650, starting on 5 April 2026. The next year gets 26 nights and 260. The 35 nights before 5 April 2026 are covered by the sum, which leaves the way the loop picks the start of the year as it is.

Arrival exactly on the tax day is the other edge. A cancellation or a booking without nights that arrives on 5 April 2027 must stay out of the year that ends there and count whole in the year that begins there. An off-by-one comparison on the arrival date would put the money in the wrong year or in both, so I give each kind a row on both sides. A let of only the night of 4 April 2027 pins the last night of a year in the same way.

With a tax day of 29 February the boundary itself moves between 28 and 29 February. The existing check adds the two shares of a four-night let from 27 February 2024, which crosses one boundary. A let of 800 nights from 1 February 2023 crosses three: 28 February 2023, 29 February 2024 and 28 February 2025. Its years hold 27, 366, 365 and 42 nights, so a boundary placed a day out on one side would change a count or the sum. This has to run while the 29 February setting is loaded, hence before the session loads the unreadable TaxYr. I also check that the years around the short let, 2023 and 2026, do not count it.

The same rule should reach the file the user receives. I write a separate CSV test with one let across 5 April 2027 and one cancelled booking that arrives before that day but would have departed after it. The 2027 text must show 3 nights and 300.00 for the let and the whole 250.00 for the cancellation. The 2028 text must show 4 nights and 400.00, without the cancellation, and the 2029 text must hold the line for no bookings.

In that test I match each row from the name onwards and do not compare the whole text. The start column for a let continued from the previous year is probably the first night in the year, as YearShare describes its start, but I have not confirmed that the CSV uses it. The nights and the money are what this test is about, so I leave that column unasserted.

Floating point needs little care. The sums go through EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and a booking that never counts leaves the sum at exactly 0. The only header to include is string, for std::string in the CSV test. No production code changes, and the existing expectations all stay.

@@ -1,8 +1,10 @@
-// The year share of a booking and the income CSV byte for byte.
+// The year share of a booking, what its tax years earn together, and the income CSV: byte for
+// byte, and with a let carried on into the next year's file.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "reports/IncomeReport.h"
 #include "support/Builders.h"
@@ -13,6 +15,26 @@
 
 // Builds a date from year, month and day so the case table below stays readable.
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// What a booking earned in several tax years together.
+struct Earned {
+  int nights = 0;
+  double amount = 0;
+};
+
+// Adds up the shares that count in the tax years ending in firstYear to lastYear; shareOf gives
+// the booking's YearShare for one of them.
+template <typename ShareOf>
+Earned EarnedIn(int firstYear, int lastYear, ShareOf shareOf) {
+  Earned sum;
+  for (int year = firstYear; year <= lastYear; ++year) {
+    const YearShare share = shareOf(year);
+    if (!share.counts) continue;
+    sum.nights += share.nights;
+    sum.amount += share.amount;
+  }
+  return sum;
+}
 
 // Each case gives a booking and a tax year and checks whether the booking counts in that year, and
 // if it does, its first night in the year, its nights in the year and its share of the Total.
@@ -47,6 +69,20 @@
        D(2026, 8, 1), 0, 80},
       {"departing before it arrives", D(2026, 8, 1), D(2026, 7, 30), Paid, 80, to2027, true, D(2026, 8, 1), 0, 80},
       {"no nights, arriving the year after", D(2027, 5, 1), D(2027, 5, 1), Paid, 80, to2027, false, 0, 0, 0},
+      // 426 nights at 10 each: 35 before 5 April 2026, 365 in the year after it, then 26.
+      {"let of over a year, the year inside it", D(2026, 3, 1), D(2027, 5, 1), Paid, 4260, to2027, true,
+       D(2026, 4, 5), 365, 3650},
+      {"let of over a year, its last year", D(2026, 3, 1), D(2027, 5, 1), Paid, 4260, to2028, true,
+       D(2027, 4, 5), 26, 260},
+      {"only the year's last night", D(2027, 4, 4), D(2027, 4, 5), Paid, 90, to2027, true, D(2027, 4, 4), 1, 90},
+      {"cancelled, arriving on the next year's first day", D(2027, 4, 5), D(2027, 4, 12), Cancelled, 250, to2027,
+       false, 0, 0, 0},
+      {"cancelled, arriving on the year's first day", D(2027, 4, 5), D(2027, 4, 12), Cancelled, 250, to2028, true,
+       D(2027, 4, 5), 0, 250},
+      {"no nights, arriving on the next year's first day", D(2027, 4, 5), D(2027, 4, 5), Paid, 80, to2027, false,
+       0, 0, 0},
+      {"no nights, arriving on the year's first day", D(2027, 4, 5), D(2027, 4, 5), Paid, 80, to2028, true,
+       D(2027, 4, 5), 0, 80},
   };
   for (const Case& c : cases) {
     Book_Rec b = MakeBooking(c.start, 1, "Ames", c.status);
@@ -56,6 +92,14 @@
     // for to2028.
     const YearShare share = TaxYearShare(b, c.yearEnd == to2027 ? D(2026, 4, 5) : to2027, c.yearEnd);
     EXPECT_EQ(share.counts, c.counts) << c.what;
+    // Whatever this year gets, the years around it together give the booking's nights and Total
+    // once: nothing twice and nothing lost between two years.
+    const Earned all =
+        EarnedIn(2025, 2029, [&](int year) { return TaxYearShare(b, D(year - 1, 4, 5), D(year, 4, 5)); });
+    const bool earns = c.status != Reserved && c.total != 0;
+    const bool byNights = earns && c.status != Cancelled && c.end > c.start;
+    EXPECT_EQ(all.nights, byNights ? static_cast<int>(c.end - c.start) : 0) << c.what;
+    EXPECT_DOUBLE_EQ(all.amount, earns ? c.total : 0.0) << c.what;
     if (!c.counts) continue;
     EXPECT_EQ(share.start, c.from) << c.what;
     EXPECT_EQ(share.nights, c.nights) << c.what;
@@ -84,6 +128,19 @@
   EXPECT_EQ(second.nights, 2);
   EXPECT_EQ(second.start, D(2024, 2, 29));
   EXPECT_DOUBLE_EQ(first.amount + second.amount, 400);
+  EXPECT_FALSE(TaxYearShareIn(t.session, b, 2023).counts);
+  EXPECT_FALSE(TaxYearShareIn(t.session, b, 2026).counts);
+  // A let to 11 April 2025, over the tax days 28 February 2023, 29 February 2024 and
+  // 28 February 2025: 27, 366, 365 and 42 nights.
+  Book_Rec longLet = MakeBooking(D(2023, 2, 1), 800, "Guest", Paid);
+  longLet.Total = 8000;
+  EXPECT_EQ(TaxYearShareIn(t.session, longLet, 2023).nights, 27);
+  EXPECT_EQ(TaxYearShareIn(t.session, longLet, 2024).nights, 366);
+  EXPECT_EQ(TaxYearShareIn(t.session, longLet, 2025).nights, 365);
+  EXPECT_EQ(TaxYearShareIn(t.session, longLet, 2026).nights, 42);
+  const Earned all = EarnedIn(2022, 2027, [&](int year) { return TaxYearShareIn(t.session, longLet, year); });
+  EXPECT_EQ(all.nights, 800);
+  EXPECT_DOUBLE_EQ(all.amount, 8000);
   // A TaxYr that cannot be read falls back to 5 April.
   t.Load(SimpleSettings(1, "TaxYr=junk\n"));
   EXPECT_EQ(TaxYearEnd(t.session, 2027), D(2027, 4, 5));
@@ -125,5 +182,28 @@
             "\" \"\r\n\" \"\r\n\r\n");
 }
 
+TEST(IncomeCsv, LetAcrossTheTaxDayGoesOnInTheNextYear) {
+  TestSession t;
+  t.Load("[Common]\nNumProps=1\n[Prop01]\nPropName=Cottage\n");
+  Session& s = t.session;
+  // Both would stay over 5 April 2027; the cancelled one counts whole in the year of its arrival.
+  Book_Rec cancelled = MakeBooking(D(2027, 3, 30), 7, "Guest A", Cancelled);
+  cancelled.Total = 250;
+  Book_Rec let = MakeBooking(D(2027, 4, 2), 7, "Guest B", Paid);
+  let.Total = 700;
+  s.Prop(1).Bookings.Append(cancelled);
+  s.Prop(1).Bookings.Append(let);
+
+  // Rows are matched from the name on: the nights and the money are what the years share.
+  const std::string first = IncomeCsvText(s, 2027, {1});
+  EXPECT_NE(first.find("\"Guest A\",0,\xA3" "250.00,\"Cancellation charge\"\r\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("\"Guest B\",3,\xA3" "300.00,\"\"\r\n"), std::string::npos) << first;
+  const std::string second = IncomeCsvText(s, 2028, {1});
+  EXPECT_EQ(second.find("Guest A"), std::string::npos) << second;
+  EXPECT_NE(second.find("\"Guest B\",4,\xA3" "400.00,\"\"\r\n"), std::string::npos) << second;
+  const std::string third = IncomeCsvText(s, 2029, {1});
+  EXPECT_NE(third.find("\"No bookings found in specified tax year\"\r\n"), std::string::npos) << third;
+}
+
 }  // namespace
 }  // namespace tb::test
